GetFieldList can keep its answer to table cells, to click-here fields or to the marked text block with the words "cell", "exceptcell" and "block". GetFieldText, PutFieldText and RenameField ignore such words, so a client cannot fill just the cells named "Total", or just the fields in the block, in one call. Let these three take the same words in an optional last argument, after the arguments they have now. A "{{n}}" suffix should still count over the whole body, and GetFieldText should still answer one text per name. Calls without these words must behave as they do today.

The option words exist today only for listing and for the name at the caret. Api_GetFieldList reads its third argument into cellsOnly, fieldsOnly and blockOnly, and its applyFilter lambda clears each collected name that fails one of them. Api_GetFieldText, Api_PutFieldText and Api_RenameField build requests from names and hand them straight to runOnBody, so nothing between the client's string and the walk looks at the kind or the place of a field. A client can see which fields are cells, but it cannot act on those alone without going through numbered names.

The cause is that a NamedRequest has no notion of kind or place. It holds a name and an occurrence, where 0 is the first field and -1 is every field of the name. A collection does carry the missing facts: with kNamedWithTypes, each name comes with a type byte and a TextPos. So a request can be narrowed before the walk, by collecting first and turning "every Total that is a cell" into explicit occurrences of Total.

The other way would be to teach Field_NamedOp a filter. That means a new member in NamedCall and changes in the model, while the meaning of the words belongs to the automation interface. Field_NamedOp already accepts explicit occurrences, so expressing the filter through them needs nothing new below this file. The price is one extra walk over the body, paid only when an option word is present.

I also prefer to leave Dde_FieldRequests alone. It is declared in handler_support.h for other handlers as well, and it only parses names. Narrowing needs the document and a collection, so it is a separate step that each of the three handlers takes after its requests are ready.

The reading of the words should exist once. "exceptcell" contains "cell", and has() searches for parts of words, so each reader has to test the longer word first. Api_GetFieldList does that with two booleans, and Api_GetCurFieldName does it inline. With three more readers, a copy that forgets this is likely. I put the reading into readFilter and the decision into FieldFilter, and both existing handlers use them. In Api_GetCurFieldName a field's name is hidden by "cell" without "exceptcell", and a cell's name by "exceptcell", which is exactly what wantsKind answers. "block" has no effect there now and keeps having none.

Take a body that holds, in order, a click-here field Date, a click-here field Total, a cell Total and another click-here field Total. PutFieldText with the name "Total", the text "5" and "cell" as fourth argument makes one request with occurrence -1 today, and all three Totals receive "5". With narrowing, the collected Totals have occurrences 0, 1 and 2, only number 1 is a cell, and the walk gets a single request for occurrence 1. The two click-here fields keep their texts.

An explicit suffix has to keep its present meaning. If "{{1}}" meant the second field among the filtered ones, a numbered name would point at a different field as soon as an option word was added. I therefore count seen over every collected field of the name and apply the filter afterwards. In the same body "Total{{1}}" with "cell" reaches the cell, while "Total{{0}}" with "cell" reaches nothing and ends in kApiNoSuchField when it is the only name.

Reading differs from writing, because a name without a suffix means the first field of that name, passed as a default occurrence of 0. With a filter that default would be wrong: reading "Total" with "cell" would ask for occurrence 0, a click-here field, and come back empty although a cell of that name exists. So when any option word is given, the default becomes -1 and narrowRequests stops at the first field that the filter wants, here occurrence 1. Without option words the default stays 0.

The reply of Api_GetFieldText is built from the requests, so a name that the filter rejects must not vanish from the list. Reading "Date" and "Total" together with "cell" should give an empty text followed by the cell's text. I keep such a name in its position and give it an occurrence equal to the number of collected fields, which is 4 in this body. Occurrences count from 0, so no field can have that number, and the request stays unfound like any unknown name. This also lets matched and noSuchField work as they are.

For writing and renaming, the order of steps matters. Texts, helps and guides are paired with requests by index, and narrowing can change the number of requests. It therefore has to come after the pairing loops, directly before the walk, where each copy of a request takes its text or its new name along. In Api_RenameField this also puts it after the argument refusals, so a wrong call still ends before any collecting is done.

The block needs one more thought. inBodyBlock compares positions, and filling a field can move what follows it. Since all decisions come from a collection made before anything is written, the first text filled cannot push a later field in or out of the block. For a cell, or a field inside a cell, the place is that of the box's control, so the whole table counts as inside or outside, as it does for GetFieldList.

Compatibility rests on two points. When none of the three words is present, narrowRequests returns at once and the requests reach the walk untouched. Dde_OptionWords gives no words for an absent argument or one of another kind, so a number in the new position is ignored as it is now, and I add no refusal for it. The one visible difference is for a client that already passes a string with one of these words there, which has had no effect until now.

One assumption lies in Field_NamedOp: reading and writing must meet fields in the same order as collecting, and several requests for one name must each count their own occurrence. A client that hands numbered names back to the program already depends on both, so it is probably safe, but I would check it with a name that occurs in the body and in cells.

A test should use a body like the one above. It should fill with "cell", with "exceptcell" and with "block", and look at every field afterwards, not just at the answer. It should pin the empty text for a rejected name in a longer read, the whole-body meaning of "{{1}}" under a filter, and the error when nothing passes. A rename with help texts for two names, the first of them expanded to several fields, would show that the pairing holds. The list and caret-name answers for "cell" and "exceptcell" should be covered too, since they now go through the shared code.

@@ -2,7 +2,9 @@
 // cells of a document listed, read, filled and renamed by name, and the
 // name at the caret read and set. Several names or texts travel in one
 // string, separated by the character 2; a name may end in "{{n}}" to mean
-// its n-th field.
+// its n-th field. Listing, reading, filling and renaming take option words
+// that keep them to cells ("cell"), to click-here fields ("exceptcell") or
+// to the marked text block ("block").
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -117,6 +119,74 @@
     return Text_ComparePosRec(at, start) >= 0 && Text_ComparePosRec(at, end) < 0;
 }
 
+// Which fields the option words of a call ask for. The kinds and the block combine: "cell block"
+// wants the cells of the block. Without any of the words every field is wanted.
+struct FieldFilter {
+    bool cellsOnly = false;
+    bool fieldsOnly = false;
+    bool blockOnly = false;
+
+    bool any() const { return cellsOnly || fieldsOnly || blockOnly; }
+    bool wantsKind(bool cell) const { return cell ? !fieldsOnly : !cellsOnly; }
+    // Whether entry i of a collection made by collectFields is wanted.
+    bool wants(const Document* doc, const NamedCall& collected, std::size_t i) const {
+        if (!wantsKind((collected.types[i] & kCellBit) != 0)) return false;
+        return !blockOnly || (doc && inBodyBlock(*doc, collected.places[i]));
+    }
+};
+
+FieldFilter readFilter(DdeArg& arg) {
+    const OptionWords words = Dde_OptionWords(arg);
+    FieldFilter filter;
+    // has() searches for parts of words, and "exceptcell" contains "cell". Without the first test
+    // that option would ask for cells only and for no cells at once, and leave nothing.
+    filter.fieldsOnly = words.has("exceptcell");
+    filter.cellsOnly = !filter.fieldsOnly && words.has("cell");
+    filter.blockOnly = words.has("block");
+    return filter;
+}
+
+// Every named field and cell of the body, with the types and places a filter looks at.
+NamedCall collectFields(Document* doc) {
+    NamedCall collect;
+    collect.op = NamedOp::kCollect;
+    collect.options = kNamedWithTypes;
+    runOnBody(doc, collect);
+    return collect;
+}
+
+// Replaces each request by requests for the single fields of its name that the filter wants, or
+// with firstOnly by one for the first of them. Texts and new names are copied along, so they must
+// be set before. Without option words the requests stay as they are.
+void narrowRequests(Document* doc, const FieldFilter& filter, bool firstOnly, std::vector<NamedRequest>& requests) {
+    if (!filter.any()) return;
+    const NamedCall collected = collectFields(doc);
+    std::vector<NamedRequest> narrowed;
+    for (const NamedRequest& req : requests) {
+        // Counted over the whole body, unwanted fields included, so that "{{n}}" means the same
+        // field with a filter and without one.
+        std::int32_t seen = 0;
+        bool reached = false;
+        for (std::size_t i = 0; i < collected.names.size(); ++i) {
+            if (!Field_SameName(req.name, collected.names[i])) continue;
+            const std::int32_t occurrence = seen++;
+            if (req.occurrence >= 0 && req.occurrence != occurrence) continue;
+            if (!filter.wants(doc, collected, i)) continue;
+            narrowed.push_back(req);
+            narrowed.back().occurrence = occurrence;
+            reached = true;
+            if (firstOnly) break;
+        }
+        if (!reached) {
+            // Kept in its place, since replies line up with the names, but with an occurrence
+            // past the last field there is, so that the walk does not find it.
+            narrowed.push_back(req);
+            narrowed.back().occurrence = static_cast<std::int32_t>(collected.names.size());
+        }
+    }
+    requests = std::move(narrowed);
+}
+
 // Counts requests, not fields: one request for every field of a name counts once, however many
 // fields it reached.
 int matched(const NamedCall& call) {
@@ -165,24 +235,13 @@
     const DdeArg& modeArg = call.arg(1);
     if (modeArg.kind == ArgKind::Number || modeArg.kind == ArgKind::String) return Dde_BadArgument(call);
     const int mode = Dde_IsWord(modeArg, "number") ? 1 : Dde_IsWord(modeArg, "count") ? 2 : 0;
-    const OptionWords filter = Dde_OptionWords(call.arg(2));
-    // has() searches for parts of words, and "exceptcell" contains "cell". Without the first test
-    // that option would ask for cells only and for no cells at once, and clear the whole list.
-    const bool cellsOnly = !filter.has("exceptcell") && filter.has("cell");
-    const bool fieldsOnly = filter.has("exceptcell");
-    const bool blockOnly = filter.has("block");
-
-    NamedCall collect;
-    collect.op = NamedOp::kCollect;
-    collect.options = kNamedWithTypes;
-    runOnBody(doc, collect);
+    const FieldFilter filter = readFilter(call.arg(2));
+
+    const NamedCall collect = collectFields(doc);
     std::vector<HString> names = collect.names;
     const auto applyFilter = [&] {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool cell = (collect.types[i] & kCellBit) != 0;
-            if ((cellsOnly && !cell) || (fieldsOnly && cell)) names[i].clear();
-            if (blockOnly && (!doc || !inBodyBlock(*doc, collect.places[i]))) names[i].clear();
-        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!filter.wants(doc, collect, i)) names[i].clear();
     };
     if (mode == 2) {
         // Filtered before counting, so that a count covers only the fields the client asked for.
@@ -227,9 +286,12 @@
     if (call.arg(1).kind != ArgKind::String) return Dde_BadArgument(call);
     NamedCall read;
     read.op = NamedOp::kRead;
+    const FieldFilter filter = readFilter(call.arg(2));
     // A name without a suffix reads the first field of that name, whereas writing and renaming
-    // take every one.
-    read.requests = Dde_FieldRequests(call.arg(1), 0);
+    // take every one. With option words it is the first field they want, which need not be
+    // occurrence 0, so the choice is left to the narrowing.
+    read.requests = Dde_FieldRequests(call.arg(1), filter.any() ? -1 : 0);
+    narrowRequests(doc, filter, true, read.requests);
     runOnBody(doc, read);
     if (matched(read) == 0) return noSuchField(call);
     std::vector<HString> texts;
@@ -253,6 +315,8 @@
     // write an empty text to the third.
     for (std::size_t i = 0; i < write.requests.size(); ++i)
         write.requests[i].text = i < texts.size() ? texts[i] : HString();
+    // Only now that each request has its text: one name may become several requests here.
+    narrowRequests(doc, readFilter(call.arg(3)), false, write.requests);
     runOnBody(doc, write);
     return matched(write) == 0 ? noSuchField(call) : 0;
 }
@@ -290,6 +354,9 @@
         if (req.withHelp) req.help = helps[i].substr(0, kFieldTextUnits);
         if (req.withGuide) req.guide = guides[i].substr(0, kFieldTextUnits);
     }
+    // The new names, helps and guides are paired by index above, so the requests may change in
+    // number only from here on.
+    narrowRequests(doc, readFilter(call.arg(5)), false, rename.requests);
     // Set only for the walk and put back on return, after all refusals for bad arguments are past.
     ForTheCall<bool> noEvents(g_automation.noEvents, true);
     runOnBody(doc, rename);
@@ -333,13 +400,12 @@
         call.error = kApiFieldNames;
         return -1;
     }
-    const OptionWords filter = Dde_OptionWords(call.arg(1));
+    const FieldFilter filter = readFilter(call.arg(1));
     HString name;
     const NamePlace place = Field_NamePlaceHere(&name);
-    // "cell" alone hides a field's name and "exceptcell" hides a cell's. A hidden name, or no
-    // place at all, replies an empty text and still succeeds.
-    const bool wanted = (place == NamePlace::kField && !(filter.has("cell") && !filter.has("exceptcell"))) ||
-                        (place == NamePlace::kCell && !filter.has("exceptcell"));
+    // "cell" alone hides a field's name and "exceptcell" hides a cell's; "block" has no effect
+    // here. A hidden name, or no place at all, replies an empty text and still succeeds.
+    const bool wanted = place != NamePlace::kNone && filter.wantsKind(place == NamePlace::kCell);
     Dde_ReplyText(call, wanted ? name : HString());
     return 0;
 }
